The tests of the segment's error state repeat themselves. The steps that plant an error, run an operation and look for an empty error are written out six times, the "Not attached." check four times, and the planted error's text stands as a literal in several tests. When a check of the error fails in one of those steps, the report does not say which operation or state was being tested. State this shared knowledge once and have such failures name the operation or state. Existing checks must keep their strength and order.

The purpose of these tests is to pin down which operations of `qvSharedMemory` start with an empty error, which leave it alone, and what `data()` reports when it refuses. The expectations themselves are fine. The trouble is that the same few lines are copied from step to step, so the one fact that differs, namely the operation and its result, is buried between identical lines.

The clearest case is `TheseOperationsBeginWithAnEmptyOne`. It calls `failSomehow()`, runs an operation inside `EXPECT_TRUE` or `EXPECT_FALSE`, then calls `expectNoError(memory)`, and does so for lock, unlock, a refused create, attach, detach and a successful create. Nothing ties the three parts together. Somebody who adds a seventh operation and forgets `failSomehow()` gets a step that passes without proving anything, because the error is already empty from the step before.

There is also a diagnostic weakness. `expectNoError` and `expectError` are shared functions, so a mismatch inside them is reported at a line of those functions. The two table-driven tests compensate with `SCOPED_TRACE`, but the six operation steps and the refusals of `data()` do not. If `unlock()` stopped clearing the error, the message would say that code 13 was found where 0 was expected, without saying that `unlock()` was the operation.

I therefore want one fixture helper, `expectClearsError`, that takes a label, the expected result and the operation. It sets the trace, plants the error, runs the operation, compares the result and checks that the error is gone. Planting is then part of the check and cannot be forgotten. The operation arrives as a `std::function<bool()>`, which suits `lock()`, `unlock()`, `create()`, `attach()` and `detach()`, since all of them return `bool`.

I considered a table of rows with a loop, as the `setError` tests have. It fits less well here. The operations depend on each other: unlock needs the lock that the previous step took, and the last create needs the object that detach left free. Some steps also need scripted system calls. A sequence of calls keeps that order readable and leaves room for a comment beside the step it concerns.

The script answers go inside the lambdas. Today attach, detach and the last create queue their answers after `failSomehow()` and before the operation, and the lambda runs at exactly that point, so the order stays the same. Attach still queues the answers for leaving first and then its own shmget, shmat and status query. The final `script.takeCalls()` stays where it is, so the recorded calls are still collected once at the end.

Take lock as an example. Under the present lines, `failSomehow()` leaves code 13 with "earlier: Permission denied", `memory.lock()` gives true, and `expectNoError` wants code 0 and an empty text. Under the new lines the same values are compared in the same order, but a mismatch carries the label "lock". For `create(0, false, false)` the expected result is false, and the error must be empty all the same, so the result has to be a parameter rather than a fixed `EXPECT_TRUE`.

The refusal of `data()` is a pair of checks: a null pointer, and code -1 with "Not attached.". It occurs three times in `DataNeedsAMapping` and once in `DataReplacesAnEarlierErrorOnlyByItsOwn`. A helper `expectDataRefused` holds the pair and takes a label for the state of the object. That label can say what two of the present comments say, for instance that there is a base without the attached flag, so those comments become unnecessary.

It is tempting to move `memory.clearError()` into that helper too, because two of the refusals have it in front of them. That would be wrong. In the test with the held key, the earlier error, code 12 with the shmat text, must still be present when `data()` is called, since replacing it is the point of the test. In `DataNeedsAMapping` the clearing matters for the opposite reason: without it, the "Not attached." of the previous refusal could satisfy the third check even if `data()` set no error. So the clearing stays in the test, and a comment on the helper says that it leaves an earlier error in place.

Planting an error has a small rule of its own: `setError` reads `errno` at the call, so `errno` has to be set immediately before. The fixture and both table tests write this pair by hand, and the comment that explains it stands in just one of them. `setErrorAfter` takes the number and the word and puts the rule in one place. The word is taken as a `Text250 const&`, so a plain literal is converted before `errno` is assigned, and nothing but the by-value copy for `setError` happens between the assignment and the call.

In the capacity test this also removes a doubled construction. The present lines build `std::string(row.wordLength, 'w')` once for the argument and again for the expectation. With a single `std::string` called `word`, both come from the same object. For a `wordLength` of 232 and EACCES, the joined text would be 232 characters plus the 19 of ": Permission denied", which is 251, so the last character is lost and the expected rest is ": Permission denie". That result is the same before and after, and the length check against 250 is untouched.

Two smaller repetitions belong to the same cleanup. The text "earlier: Permission denied" is a literal in `failSomehow()`, in `expectStillFailed()` and in two checks of `errorString()`, so a `plantedText` constant beside the fixture functions makes it clear that these are one value. `failSomehow()` can then end with `expectStillFailed()` and still verify what it planted. The answers shmdt, shmget with 7 and a status of 64 bytes with one attachment are queued in the same way for attach, detach and `clearAll()`; `scriptLeaving` names what they stand for.

I leave the checks in `TheseOperationsLeaveItAlone` otherwise as they are. Each pair there reads a different member with a different expected value, and the line with that value is the useful one. Wrapping it in a lambda would hide it and save almost nothing. The same goes for the two expectations with code 12, which sit close together in one short test and read well as a before and after.

No new include is needed, because `<functional>` and `<string>` are probably included already along with the rest; I will confirm that before relying on `std::function`. No further test is required, since this is test code and the behaviour it pins down does not change. What I have to verify is that each of the six operations still has its planted error and its expected result, that all four refusals still compare both pointer and error, and that the whole program of tests still passes.

@@ -15,16 +15,45 @@
 class SegmentErrorState : public ScriptedSegment
 {
 protected:
-    // Sets errno to EACCES before setError, giving code 13 and "earlier" joined to the system
-    // text.
+    // The text of the error that failSomehow() plants.
+    static constexpr char const* plantedText = "earlier: Permission denied";
+
+    // setError reads errno at the call, so errno is set just before it.
+    void setErrorAfter(int error, Text250 const& word)
+    {
+        errno = error;
+        memory.setError(word);
+    }
+
+    // Plants EACCES, giving code 13 and "earlier" joined to the system text.
     void failSomehow()
     {
-        errno = EACCES;
-        memory.setError("earlier");
-        expectError(memory, 13, "earlier: Permission denied");
-    }
-
-    void expectStillFailed() { expectError(memory, 13, "earlier: Permission denied"); }
+        setErrorAfter(EACCES, "earlier");
+        expectStillFailed();
+    }
+
+    void expectStillFailed() { expectError(memory, 13, plantedText); }
+
+    // Plants an error, runs the operation, then checks its result and that the error is gone.
+    void expectClearsError(char const* name, bool result, std::function<bool()> const& operation)
+    {
+        SCOPED_TRACE(name);
+        failSomehow();
+        EXPECT_EQ(operation(), result);
+        expectNoError(memory);
+    }
+
+    // data() gives null and sets its own error. An earlier error is not cleared here, so that a
+    // test can show that data() replaces it.
+    void expectDataRefused(char const* state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(memory.data(), nullptr);
+        expectError(memory, -1, "Not attached.");
+    }
+
+    // Answers for leaving a segment that stays attached elsewhere: shmdt, lookup, status query.
+    void scriptLeaving() { script.shmdtGives().shmgetGives(7).statGives(64, 1); }
 };
 
 TEST_F(SegmentErrorState, SetErrorJoinsWordAndSystemText)
@@ -54,10 +83,7 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.text);
-        Text250 const word = row.word;
-        // setError reads errno at the call, so errno is set just before it.
-        errno = row.error;
-        memory.setError(word);
+        setErrorAfter(row.error, row.word);
         expectError(memory, row.error, row.text);
     }
 }
@@ -83,10 +109,9 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.wordLength);
-        Text250 const word = std::string(row.wordLength, 'w').c_str();
-        errno = EACCES;
-        memory.setError(word);
-        expectError(memory, 13, std::string(row.wordLength, 'w') + row.rest);
+        std::string const word(row.wordLength, 'w');
+        setErrorAfter(EACCES, word.c_str());
+        expectError(memory, 13, word + row.rest);
         // Each row ends at the full capacity of 250.
         EXPECT_EQ(memory.errorText.length, 250);
     }
@@ -107,44 +132,33 @@
     Text250 const copy = memory.errorString();
     memory.clearError();
     // The copy keeps its text after clearError emptied the object's own.
-    EXPECT_EQ(textOf(copy), "earlier: Permission denied");
+    EXPECT_EQ(textOf(copy), plantedText);
 }
 
 TEST_F(SegmentErrorState, TheseOperationsBeginWithAnEmptyOne)
 {
     attachNow();
-    // Each step plants an error first, then checks that the operation cleared it.
-    failSomehow();
-    EXPECT_TRUE(memory.lock());
-    expectNoError(memory);
-
-    failSomehow();
-    EXPECT_TRUE(memory.unlock());
-    expectNoError(memory);
-
-    failSomehow();
+    // The order matters: each operation works on the state that the one before it leaves.
+    expectClearsError("lock", true, [this] { return memory.lock(); });
+    expectClearsError("unlock", true, [this] { return memory.unlock(); });
     // create clears the error even when it refuses size 0.
-    EXPECT_FALSE(memory.create(0, false, false));
-    expectNoError(memory);
-
-    failSomehow();
+    expectClearsError("create(0)", false, [this] { return memory.create(0, false, false); });
     // attach on a mapped object first detaches (shmdt, lookup, status query), then maps again with
     // its own shmget, shmat and status query.
-    script.shmdtGives().shmgetGives(7).statGives(64, 1);
-    script.shmgetGives(7).shmatGives(segment.data()).statGives(64, 2);
-    EXPECT_TRUE(memory.attach());
-    expectNoError(memory);
-
-    failSomehow();
-    script.shmdtGives().shmgetGives(7).statGives(64, 1);
-    EXPECT_TRUE(memory.detach());
-    expectNoError(memory);
-
-    failSomehow();
-    script.shmgetGives(7).shmatGives(segment.data());
+    expectClearsError("attach", true, [this] {
+        scriptLeaving();
+        script.shmgetGives(7).shmatGives(segment.data()).statGives(64, 2);
+        return memory.attach();
+    });
+    expectClearsError("detach", true, [this] {
+        scriptLeaving();
+        return memory.detach();
+    });
     // After detach, create(56) needs just shmget and shmat.
-    EXPECT_TRUE(memory.create(56, false, false));
-    expectNoError(memory);
+    expectClearsError("create(56)", true, [this] {
+        script.shmgetGives(7).shmatGives(segment.data());
+        return memory.create(56, false, false);
+    });
     script.takeCalls();
 }
 
@@ -159,10 +173,10 @@
     expectStillFailed();
     EXPECT_EQ(memory.error(), 13);
     expectStillFailed();
-    EXPECT_EQ(textOf(memory.errorString()), "earlier: Permission denied");
-    expectStillFailed();
-
-    script.shmdtGives().shmgetGives(7).statGives(64, 1);
+    EXPECT_EQ(textOf(memory.errorString()), plantedText);
+    expectStillFailed();
+
+    scriptLeaving();
     // clearAll detaches, as its system calls show, yet keeps the error.
     memory.clearAll();
     script.takeCalls();
@@ -171,23 +185,18 @@
 
 TEST_F(SegmentErrorState, DataNeedsAMapping)
 {
-    EXPECT_EQ(memory.data(), nullptr);
-    expectError(memory, -1, "Not attached.");
+    expectDataRefused("neither base nor attached flag");
 
     // Either half missing is enough.
     memory.clearError();
     attachNow();
-    // A base without the attached flag is not enough.
     memory.attached = false;
-    EXPECT_EQ(memory.data(), nullptr);
-    expectError(memory, -1, "Not attached.");
+    expectDataRefused("a base without the attached flag");
 
     memory.clearError();
     memory.attached = true;
-    // The attached flag without a base is not enough either.
     memory.base = nullptr;
-    EXPECT_EQ(memory.data(), nullptr);
-    expectError(memory, -1, "Not attached.");
+    expectDataRefused("the attached flag without a base");
 }
 
 TEST_F(SegmentErrorState, DataReplacesAnEarlierErrorOnlyByItsOwn)
@@ -198,8 +207,7 @@
     // size() keeps that error, while data() replaces it with its own -1.
     EXPECT_EQ(memory.size(), -9);
     expectError(memory, 12, "attach (shmat): Cannot allocate memory");
-    EXPECT_EQ(memory.data(), nullptr);
-    expectError(memory, -1, "Not attached.");
+    expectDataRefused("a key without a mapping");
 }
 
 TEST_F(SegmentErrorState, SizeCountsWithoutRegardToTheState)
